`admit_text` filters and copies the entire insertion before it looks at how much room the field has. A very long paste into a field that is full, or that has room for two characters, therefore costs a copy of the whole text. The loops in this file also each do their own UTF-16 stepping, and the two digit loops work out the width of every code point twice. Please make the work in `admit_text` follow what the field can still take, and keep the stepping over code points in one place. What each function returns must stay the same.

`admit_text` starts by reserving `insertion.size()` units for `kept`, and then it copies every allowed character of the insertion. Only after that does it count the code points and compare `held + length` with `max_chars`. If the text is too long, `first_code_points` makes a second string from the start of the first one. The cost therefore follows the length of the insertion, although the result can never hold more than `max_chars - held` code points.

That matters because an insertion can be a paste, and the form inputs do read the clipboard. A clipboard can hold megabytes, while a form field is short. The clearest case is a full field: the room is 0 and the answer is always empty, yet the present code still filters and counts the whole text to get there.

The second weakness is how the loops step. The counting loop, the cutting loop and the two digit loops each carry a raw index and add `code_point_width` to it. In the digit loops the body calls `code_point_at`, which calls `code_point_width` to decide whether to combine two surrogates, and the loop header then calls it again for the same position. The results are right, but each new loop has to repeat the same arithmetic. A bounded `admit_text` would be one more such loop, so I want to settle the stepping first.

I put the stepping into a small class in the anonymous namespace, `CodePointWalk`. It holds the text, the current position and the width of the code point there, and it measures that width once per position. It offers `done`, `advance`, `position`, `units` and `value`. `code_point_width` stays as it is and remains the only place that recognises a pair, so a surrogate without its partner still counts as one unit. At the end of the text the test `at + 1 < text.size()` fails before any character is read, so measuring there is harmless.

I considered a begin and end iterator pair for range-based loops. It would need more code, the counting loop would have a variable it never uses, and `first_code_points` needs a position rather than a value. Converting the text to UCS-4 up front is another way, but it allocates a copy of the whole text, which is exactly the cost I want to remove from `admit_text`. A plain walk object fits all the loops and allocates nothing.

With that in place, `admit_text` can compute the room first and return an empty string when the room is zero or negative. Otherwise it walks the insertion, skips what `outside_text::allowed` refuses, and appends the units of the other code points until the room is used up. It stops at the first allowed code point that no longer fits. The reservation becomes the smaller of `insertion.size()` and the room. A surrogate pair needs two units, so `kept` may still grow beyond that, but it stays tied to the room and not to the paste.

Take the insertion "abc", a tab, "de", with 8 held and a maximum of 10. Today `kept` becomes "abcde", its length is 5, 13 is more than 10, and the cut to a room of 2 gives "ab". With the walk, "a" and "b" are taken, "c" finds `taken` equal to the room, and the loop ends with "ab" without reading the tab or what follows it. If the tab stands between "a" and "b" instead, it is skipped without using room, and the answer is again "ab".

The filter now judges whole code points where it judged UTF-16 units before. This gives the same verdicts, because every character that `outside_text::allowed` refuses lies in the basic plane and none of them is a surrogate. A supplementary character is therefore allowed as a whole, just as both of its halves are allowed today.

One odd input needs care. Suppose the insertion is U+D83D, a tab, U+DE00, and the room is 1. Today the tab is dropped first, the two halves meet in `kept`, the count is 1, and the whole character U+1F600 goes in. A simple bounded walk would see two lone surrogates, count them separately and return only the high one. So a lone low surrogate that arrives when `kept` ends in a high surrogate must use no extra room. This is also why the loop may not stop the moment the room is used up: it has to look at the next allowed code point before it decides.

The other functions only change how they step. `first_code_points` advances the walk up to `count` times and cuts at `position`, which is the size of the text once the walk is done, so a large `count` still returns everything and a count of 0 returns nothing. `admit_text` no longer needs this function, but the header declares it, so it stays. In the digit loops, `value` gives what `code_point_at` gives now, and the overflow test in `decimal_value` is untouched.

The saving has limits. An insertion made up entirely of refused characters is still read to its end when there is room, since any later character might be allowed, but it adds nothing to `kept`. `admit_number` also still has to read its whole insertion, because one character that is not a digit drops all of it. The comment at the top of the file says that the loops step by `code_point_width` and that `admit_text` filters before it cuts, so it has to describe the single walk instead.

A test should pin the results rather than the speed. Useful cases are a full field and an overfull one, which both give an empty string, a room of 2 with refused characters before, between and after the allowed ones, and an emoji at the exact limit, which must go in whole or not at all. The split pair around a tab with a room of 1 deserves its own case, and so does a lone high surrogate at the end of the text. For the digit functions, "١٢" should still give 12, and a supplementary-plane digit should still count as one digit.

@@ -1,8 +1,8 @@
 /*
  * Measures, filters and cuts the text of input fields in code points, not UTF-16 units. The
- * counting, cutting and digit loops step by code_point_width, so a surrogate pair is one step.
- * admit_number first checks for digits and then goes through admit_text, which filters before it
- * cuts. No state is kept here between calls.
+ * loops step with CodePointWalk, so a surrogate pair is one step. admit_number first checks for
+ * digits and then goes through admit_text, which filters and cuts in one walk and stops at the
+ * first allowed character that no longer fits. No state is kept here between calls.
  */
 #include "appcode/forms/form_text.h"
 
@@ -26,37 +26,64 @@
     return 1;
 }
 
-char32_t code_point_at(QStringView text, qsizetype at)
-{
-    if (code_point_width(text, at) == 2)
-        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-    return text.at(at).unicode();
-}
+// Goes through a text one code point at a time and measures each of them once. Once done() holds,
+// only position() may still be asked.
+class CodePointWalk {
+public:
+    explicit CodePointWalk(QStringView text) : text_(text), width_(code_point_width(text, 0)) {}
+
+    bool done() const { return at_ >= text_.size(); }
+
+    void advance()
+    {
+        at_ += width_;
+        width_ = code_point_width(text_, at_);
+    }
+
+    // Where the code point starts, in UTF-16 units; the size of the text once done.
+    qsizetype position() const { return at_; }
+
+    // The one or two units of the code point, as they stand in the text.
+    QStringView units() const { return text_.mid(at_, width_); }
+
+    // A surrogate without its partner has its own unit as value.
+    char32_t value() const
+    {
+        if (width_ == 2)
+            return QChar::surrogateToUcs4(text_.at(at_), text_.at(at_ + 1));
+        return text_.at(at_).unicode();
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;
+    qsizetype width_;
+};
 
 }  // namespace
 
 qsizetype code_point_count(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype at = 0; at < text.size(); at += code_point_width(text, at))
+    for (CodePointWalk point(text); !point.done(); point.advance())
         ++count;
     return count;
 }
 
 QString first_code_points(QStringView text, qsizetype count)
 {
-    qsizetype end = 0;
-    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken)
-        end += code_point_width(text, end);
-    return text.left(end).toString();
+    CodePointWalk point(text);
+    for (qsizetype taken = 0; taken < count && !point.done(); ++taken)
+        point.advance();
+    return text.left(point.position()).toString();
 }
 
 bool all_decimal_digits(QStringView text)
 {
     if (text.isEmpty())
         return false;
-    for (qsizetype at = 0; at < text.size(); at += code_point_width(text, at))
-        if (QChar::category(code_point_at(text, at)) != QChar::Number_DecimalDigit)
+    for (CodePointWalk point(text); !point.done(); point.advance())
+        if (QChar::category(point.value()) != QChar::Number_DecimalDigit)
             return false;
     return true;
 }
@@ -67,8 +94,8 @@
         return std::nullopt;
     constexpr qint64 top = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (qsizetype at = 0; at < text.size(); at += code_point_width(text, at)) {
-        const int digit = QChar::digitValue(code_point_at(text, at));
+    for (CodePointWalk point(text); !point.done(); point.advance()) {
+        const int digit = QChar::digitValue(point.value());
         // Tested before the multiplication, since signed overflow is undefined. With value
         // 922337203685477580 a digit 7 passes and gives exactly the maximum, while 8 lowers the
         // limit to 922337203685477579 and the text has no value.
@@ -81,20 +108,31 @@
 
 QString admit_text(QStringView insertion, qsizetype held, qsizetype max_chars)
 {
-    // The store keeps no name that breaks the rule for outside names (a restore could not bring
-    // it back), so such characters never go in.
+    const qsizetype room = max_chars - held;
+    if (room <= 0)
+        return {};
     QString kept;
-    kept.reserve(insertion.size());
-    for (const QChar ch : insertion)
-        if (outside_text::allowed(ch.unicode()))
-            kept += ch;
-    // Counted after the filter, so dropped characters use no room. With 8 held and a maximum of
-    // 10, five kept characters are cut to two; a full field takes nothing.
-    const qsizetype length = code_point_count(kept);
-    if (held + length <= max_chars)
-        return kept;
-    const qsizetype room = max_chars - held;
-    return room > 0 ? first_code_points(kept, room) : QString();
+    // Bounded by the room, since a pasted text can be far longer than the field.
+    kept.reserve(qMin(insertion.size(), room));
+    qsizetype taken = 0;
+    for (CodePointWalk point(insertion); !point.done(); point.advance()) {
+        // The store keeps no name that breaks the rule for outside names (a restore could not
+        // bring it back), so such characters never go in. They use no room either: with 8 held
+        // and a maximum of 10, the first two allowed characters go in.
+        if (!outside_text::allowed(point.value()))
+            continue;
+        // The halves of a pair that only a dropped character kept apart meet in `kept` and count
+        // once there.
+        const bool completes_pair = QChar::isLowSurrogate(point.value()) && !kept.isEmpty() && kept.back().isHighSurrogate();
+        if (!completes_pair) {
+            if (taken == room)
+                break;
+            ++taken;
+        }
+        const QStringView units = point.units();
+        kept.append(units.data(), units.size());
+    }
+    return kept;
 }
 
 QString admit_number(QStringView insertion, qsizetype held, qsizetype max_chars)
